The rule for reading a container id out of a bus message is spelled out twice in the test helpers: once for listing the announcements and once for a single body. If the message format or the id length changes, one copy can be corrected and the other missed. Keep that rule in one place, with the same results, including the empty string for a message that carries no id.

AnnouncedIds walks the messages of type kMeta and does the extraction itself. It holds its own copy of the key "container_id":" and searches each body for it. It then pushes either the 64 characters after the key or an empty string. Directly below it, IdOf declares the same key for one body, and its comment says outright that it is the same extraction. Two helpers therefore know the key text, the id length and the answer for a missing id, although one of them only needs to loop over messages.

The risk is drift. If the key or the length changes and just one helper is corrected, the tests that use the other read ids by an outdated rule. The failure would then point at the sender rather than at the helper. The cause is mostly ordering: AnnouncedIds stands above IdOf, so it cannot call it as things are. I keep IdOf as the single reader and move AnnouncedIds below the helpers that read one body, where it becomes a plain loop that pushes IdOf(m.body). A forward declaration would also work, but it adds a line whose sole purpose is to preserve an awkward order. Sharing just the key as a constant would still leave the search, the length and the missing-id answer written twice.

I considered folding ArgsOf into a common reader as well, and I leave it alone. It cuts at the next quote and answers "?" when its key is missing, whereas an id is a fixed 64 characters and a missing one gives an empty string. A shared function would need parameters for both differences and would be harder to read than the two short helpers.

Take an announcement whose body contains "container_id":" followed by 64 letters f. Today AnnouncedIds finds the key and pushes those 64 letters; afterwards it pushes what IdOf returns for that body, which is the same 64 letters. For a body of {} the search fails, so today an empty string is pushed, and IdOf gives an empty string too. The list therefore still has one entry per announcement, in sending order. That second case matters most, because skipping a message without an id would let a malformed announcement slip through a comparison of lists. The comment on AnnouncedIds keeps that reason, and the one on IdOf now states the 64 characters and the empty result itself.

The name, parameter and return type of AnnouncedIds stay as they are, so the tests that call it need no change. The helper has no behaviour of its own that calls for a new test. The comparisons of announced ids that the tests already make probably pin it down well enough, since a wrong key or length would give ids that differ from the expected ones.

@@ -14,22 +14,8 @@
 const char* const kStop = "T_MSG_CONTAINER_STOP";
 const char* const kRequest = "INTERNAL_MSG_REQUEST_CONTAINER_INFO";
 
-// Lists the container ids of the announcements in sending order, taking 64 characters after the
-// key. A message without an id adds an empty string instead of being skipped, so it still breaks a
-// comparison.
-std::vector<std::string> AnnouncedIds(const standin::BusCapture& bus)
-{
-    std::vector<std::string> ids;
-    const std::string key = "\"container_id\":\"";
-    for (const standin::SentMessage& m : bus.OfType(kMeta)) {
-        size_t p = m.body.find(key);
-        ids.push_back(p == std::string::npos ? "" : m.body.substr(p + key.size(), 64));
-    }
-    return ids;
-}
-
-// The same extraction for a single body; it serves stop messages as well as announcements, as both
-// carry the key.
+// Returns the container id of one message body: the 64 characters after the key, or an empty string
+// when the key is missing. It serves stop messages as well as announcements, as both carry the key.
 std::string IdOf(const std::string& body)
 {
     const std::string key = "\"container_id\":\"";
@@ -44,6 +30,17 @@
 {
     size_t p = body.find("\"args\":\"");
     return p == std::string::npos ? "?" : body.substr(p + 8, body.find('"', p + 8) - p - 8);
+}
+
+// Lists the container ids of the announcements in sending order. A message without an id adds the
+// empty string that IdOf gives for it instead of being skipped, so it still breaks a comparison.
+std::vector<std::string> AnnouncedIds(const standin::BusCapture& bus)
+{
+    std::vector<std::string> ids;
+    for (const standin::SentMessage& m : bus.OfType(kMeta)) {
+        ids.push_back(IdOf(m.body));
+    }
+    return ids;
 }
 
 // Two kernel containers, A and B, with the processor and sender in front of them. The sender is
